When the hex text for a `binary` or `rawsz` value has an odd number of digits, the last character is silently dropped, whatever it is, and a shorter value goes through as if nothing were wrong. Such input should be refused with the same invalid parameter code as other malformed hex, so that a mistyped test value fails at once. Even-length input should behave as before.

For `binary` and `rawsz`, the byte count comes from `wcslen(argv[5]) / 2`. The integer division rounds down, and the loop then visits only `size` pairs. If the text has an odd length, its last character belongs to no pair, so `HexDigit` never receives it. The remainder is lost before any check could notice it, and the branch finishes normally with a short `data`.

This matters most for `rawsz`, where the caller chooses the exact bytes of a REG_SZ. Take `4100420`, probably a mistyped `41004200`. Its length is 7, so today `size` becomes 3, `data` holds 41 00 42, and the final `0` disappears. A test built on that value would exercise a string cut in the middle of a UTF-16 unit without anyone having asked for it. With `41z`, `size` is 1 and the `z` is accepted, although `z4` is rejected because there `HexDigit` does see the bad character. With the new lines, both `4100420` and `41z` have a remainder of 1 and end in `ERROR_INVALID_PARAMETER`, while `41004200` still gives the four bytes 41 00 42 00.

The smallest remedy is one more test of `wcslen(argv[5])` in the branch. I prefer to move the conversion into a small function, `ParseHex`, next to `HexDigit`. What counts as well-formed hex is then decided in one place: an even length, a result that fits the buffer, and only hex digits. The function keeps the undivided length in `digits`, tests that first, and sets the byte count only once the whole text has converted. The branch in `wmain` has one failure to handle and returns the code it already uses for bad digits and for oversized data. Padding the odd digit with a zero would be the wrong answer, because the tool would have to guess which digit is missing.

The limits for even-length input stay where they are. The buffer holds 1024 bytes, so 2048 digits still fit and 2050 are still refused. A text of 2049 digits passes the size test today because the division yields 1024, and it will now be refused for its odd length. Empty text has length 0, which is even, so it still produces a value of zero bytes. A single digit such as `a` also produces zero bytes today, and that becomes an error. The counter `i` moves into the new function, so its declaration in `wmain` has to go, or it would be left as an unused variable.

A test should pin down that `4100420` and `41z` exit with `ERROR_INVALID_PARAMETER` for both `binary` and `rawsz`, that `41004200` is still stored as four bytes, and that empty text still succeeds. It remains to be checked that no existing test script passes an odd number of digits, since it would now fail, though such a value is probably a mistake anyway.

@@ -18,10 +18,28 @@
     return -1;
 }
 
+/* Reads hex digits, two to a byte, into data and sets size to the number of bytes.
+   Fails on any other text, also on a digit left over at the end, so that a mistyped
+   value is refused and not cut short. */
+static BOOL ParseHex(const wchar_t* text, BYTE* data, DWORD capacity, DWORD* size)
+{
+    size_t digits = wcslen(text), i;
+    if (digits % 2 != 0 || digits / 2 > capacity)
+        return FALSE;
+    for (i = 0; i < digits / 2; ++i) {
+        int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        data[i] = (BYTE)(high * 16 + low);
+    }
+    *size = (DWORD)(digits / 2);
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     BYTE data[1024];
-    DWORD size = 0, type = REG_SZ, i;
+    DWORD size = 0, type = REG_SZ;
     HKEY key;
     LONG code;
     if (argc == 3 && wcscmp(argv[1], L"delete") == 0) {
@@ -37,15 +55,8 @@
         memcpy(data, argv[5], size);
     } else if (wcscmp(argv[4], L"binary") == 0 || wcscmp(argv[4], L"rawsz") == 0) {
         type = wcscmp(argv[4], L"binary") == 0 ? REG_BINARY : REG_SZ;
-        size = (DWORD)(wcslen(argv[5]) / 2);
-        if (size > sizeof data)
+        if (!ParseHex(argv[5], data, sizeof data, &size))
             return ERROR_INVALID_PARAMETER;
-        for (i = 0; i < size; ++i) {
-            int high = HexDigit(argv[5][2 * i]), low = HexDigit(argv[5][2 * i + 1]);
-            if (high < 0 || low < 0)
-                return ERROR_INVALID_PARAMETER;
-            data[i] = (BYTE)(high * 16 + low);
-        }
     } else {
         return ERROR_INVALID_PARAMETER;
     }
